When someone picks "Pages" in the preview's print dialog and types a list the report cannot print, such as page 99 of a six-page report, the dialog gives no sign of it. The refusal only comes after the dialog has been accepted, so the other settings have to be chosen again. Show in the dialog, while the list is being typed, that it will be refused and why. Accepting the dialog should work as before.

`PrepareDialog` tells the print dialog how many pages there are through `setMinMax` and `setFromTo`, then sets the title and moves on to the suggested PDF file. Nothing at that point watches what the user types as a page list. `PrintFromDialog` sends the refusal of a bad list to the application-level handler and prints nothing, but that happens after the dialog is accepted. By then the printer, the copies and the other choices made in the dialog are probably gone, because the next attempt starts with a freshly prepared dialog.

The rule for a good list already exists: `ReadPageList` returns a `Refusal` that is empty when the list can print. I want the dialog to ask that same function on every change, so that the early warning and the final refusal cannot disagree. Disabling the dialog's accept button would be stricter, but it would change what accepting does and leave the later check without a purpose. Opening the dialog again after a refusal would also change how `PrintFromDialog` ends. A passive warning sign inside the field avoids both. It also shows on an empty field, where red text would have nothing to colour. The reason goes into the sign's own tool tip, so any tool tip that Qt gives the field stays.

Take a report of six pages with "Pages" chosen. If the user types "99" today, the dialog looks the same as for a good list. With the change, the sign appears with the tool tip "The report has 6 pages: page 99 does not exist." If the user corrects the text to "1, 3, 5-6", `Refusal` is empty and the sign goes away. A backwards range such as "3-1" is readable by the contract of `ReadPageList`, so it gets no sign.

The list only matters while its radio button is checked, so the sign has to follow `toggled` as well as `textChanged`. Otherwise an empty field would look wrong while all pages are selected. The state is also worked out once at the start, in case the field already holds text. A half-typed list such as "1," may show the sign for a moment, which is acceptable because nothing is blocked. The field and the radio button are found by Qt's own object names, and a dialog that lacks either one is left as it is. The page count is captured by value when the dialog is prepared. I expect it to hold while the modal dialog is open, and the check after accepting is still there in any case.

A test can prepare a dialog for a generated report, check the "Pages" button and set the field to a page beyond the last. It should then find the action by its object name, visible and with a tool tip equal to the `Refusal` for the same text. A valid list should hide the action, and so should unchecking "Pages" while the bad text is still in the field.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportPreviewForm.h"
 #include "platform/report/ReportPrintRequest.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QPageRanges>
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <optional>
 
 namespace {
@@ -35,6 +37,31 @@
     if (printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty())
         return std::nullopt;
     return printer.pageRanges().toString();
+}
+
+// Marks the "Pages" field of `dialog` while its choice is taken and its list
+// would be refused for a report of `pageCount` pages: a warning sign at the
+// field's end, with the refusal as its tool tip. It only warns; the dialog
+// can still be accepted. A dialog without that field stays as it is.
+void markRefusedPageList(const QPrintDialog &dialog, int pageCount)
+{
+    const auto *choice = dialog.findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+    if (!choice || !field)
+        return;
+    QAction *mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("pageListMark"));
+    const auto update = [choice, field, mark, pageCount] {
+        QString refusal;
+        if (choice->isChecked())
+            refusal = ReadPageList(field->text(), pageCount).Refusal;
+        mark->setToolTip(refusal);
+        mark->setVisible(!refusal.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, update);
+    QObject::connect(choice, &QRadioButton::toggled, mark, update);
+    update();
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     dialog.setMinMax(1, std::max(1, m_report.PageCount()));
     dialog.setFromTo(1, std::max(1, m_report.PageCount()));
     dialog.setWindowTitle(tr("Print"));
+    // The same page count PrintFromDialog reads the accepted list with.
+    markRefusedPageList(dialog, m_report.PageCount());
     // With a printer chosen, the file field still holds the suggested PDF
     // file for when the user picks printing to a file; the field is the one
     // Qt's dialog names "filename".
